On a failing drive, the scan's progress line on the terminal says nothing about steps that could not be read. It is not refreshed after such a step, and the next line drawn counts that step's bytes as read, so the rate is too high. The line should show how many steps have failed so far, and the scan's progress should carry on after a failed step.

ScanProgress only learns about steps that were read whole. The loop calls progress.StepDone after it has stored a sample, whereas the path for a failed step only has the progress object clear its line and ends in continue without telling it that the step is done. Over a long bad stretch of the volume, where step after step fails, StepDone is therefore never reached. That is exactly when someone watching the terminal most wants to know how far the scan has come and how bad the surface is.

The displayed rate is also wrong after a failure. StepDone takes its bytes from done - lastDone_, and that difference includes the failed steps passed since the last line. Suppose the step size is 1 MiB, the volume has 1000 steps and the last line was drawn at 99 steps. Step 100 fails and takes 1 second to deal with, and step 101 reads well in 10 ms. Today nothing is drawn for step 100, and at step 101 the line claims 2 MiB in 1010 ms, or 2076 KBytes/sec, although only one of the two steps was read whole. With the change, step 100 itself draws a line with "100 of 1000 steps (10.0%), 1 failed, 0 KBytes/sec", because no whole step was read in that interval.

I give ScanProgress a StepFailed method that counts the failure and then goes through StepDone, so the interval check, the time left and the drawing stay in one place. The alternative is to call StepDone from the failure path as it stands, but that would still credit the failed step to the rate and would not show the count. The scan's findings probably hold the failed steps too, but passing them into the progress class would tie it to more than the one number it needs. The call belongs just before continue, where the scan is certain to go on to the next step. The branches that break out have ended the scan, so they need no progress.

The rate needs a second remembered value, lastFailed_, updated together with lastDone_. When the interval check returns early, neither moves, so the subtraction always covers the same span of steps. Every failure is also counted in done, so the difference cannot go below zero. I place the count straight after the percentage rather than at the end, because ProgressLine cuts the text to the terminal's width and the end is what gets lost. The text buffer grows to 160 bytes to leave room for the extra words.

A scan without failures must show the same line as today, so the count appears only once failed_ is not zero. Standard output and the samples are unaffected, since progress goes to standard error and only when that is a terminal. A test should run a scan with standard error on a pseudo-terminal and one slow failing step. It should check that "1 failed" appears, and that a clean scan never shows the word.

@@ -70,19 +70,32 @@
 
   void StepDone(std::uint32_t done, std::uint64_t nowUs) {
     if (!enabled_ || nowUs - lastUs_ < kIntervalUs) return;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(done - lastDone_) * stepSize_;
+    // Only the steps read whole since the last line count for the rate.
+    const std::uint32_t whole = (done - lastDone_) - (failed_ - lastFailed_);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(whole) * stepSize_;
     const std::uint32_t rate = ScanSample(bytes, nowUs - lastUs_);
     const std::uint64_t spentUs = nowUs - startUs_;
     const std::uint64_t leftS = spentUs / done * (steps_ - done) / 1000000u;
-    char text[128];
+    // Ahead of the rate, so that a narrow terminal does not cut it off.
+    const std::string failures =
+        failed_ == 0 ? std::string() : ", " + std::to_string(failed_) + " failed";
+    char text[160];
     std::snprintf(text, sizeof text,
-                  "scan: %u of %u steps (%.1f%%), %u KBytes/sec, %llu:%02llu left", done, steps_,
-                  100.0 * done / steps_, rate, static_cast<unsigned long long>(leftS / 60),
+                  "scan: %u of %u steps (%.1f%%)%s, %u KBytes/sec, %llu:%02llu left", done, steps_,
+                  100.0 * done / steps_, failures.c_str(), rate,
+                  static_cast<unsigned long long>(leftS / 60),
                   static_cast<unsigned long long>(leftS % 60));
     ProgressLine(std::string(text) + ", " + ProgressElapsed());
     shown_ = true;
     lastUs_ = nowUs;
     lastDone_ = done;
+    lastFailed_ = failed_;
+  }
+
+  // The last of the `done` steps could not be read whole; the scan goes on.
+  void StepFailed(std::uint32_t done, std::uint64_t nowUs) {
+    ++failed_;
+    StepDone(done, nowUs);
   }
 
   void Finish() {
@@ -98,6 +111,8 @@
   std::uint64_t startUs_;
   std::uint64_t lastUs_;
   std::uint32_t lastDone_ = 0;
+  std::uint32_t failed_ = 0;
+  std::uint32_t lastFailed_ = 0;
 };
 
 // The results file: the sample block length, then the samples. It appears
@@ -350,6 +365,7 @@
         MarkRestNotTried(findings, offset + stepSize, i + 1, steps);
         break;
       }
+      progress.StepFailed(i + 1, MonotonicMicroseconds());
       continue;
     }
     samples[i] = ScanSample(stepSize, t1 - t0);
